The register list decoder is tested less thoroughly than the CPU list decoder, although both promise the same behaviour. For registers, the tests check only part of the second entry, never try an empty group, cover few of the places where a reply can end early, and ignore the count after a refusal. Failed allocations are tried only on the CPU list, and no check shows that the blocks already obtained are released. Please bring the register list up to the same level, and have the failed-allocation test confirm for both lists that nothing stays allocated.

The two list decoders share one contract. On failure nothing is left allocated, the entries pointer is NULL, and the count is 0 unless the list's own allocation failed, in which case it is the count from the reply. The header states this for the CPU list and says "as above" for the registers. The tests hold the CPU list to most of it and the register list to much less, so a regression in cadi_decode_reg_ids alone could easily go unnoticed.

The first gap is in the successful decode. For list[1] the test looks at the index and the name, but not at the group or the width. A decoder that filled those two fields correctly only for the first entry would pass. The second entry is the more interesting one, because its position depends on the first record having been stepped over correctly. I therefore want list[1].group to be 3 and list[1].width to be 4.

The second gap is the empty group. A reply with a count of 0 is valid and must give CADI_DECODED, a count of 0 and a null pointer. After cadi_free_reg_ids the variable list still holds the freed address, so I can reuse it as it stands. If the decoder returned early without writing the pointer, the null check would catch it. The count also starts at a non-zero value there, because the preceding decode produced two entries.

The third gap is in reg_cases. The present rows cover a partial count, a missing name, a name without its NUL, and one record where three are claimed. No row ends right after the count, after the group or after the index, and no row ends inside a second record. The last of these matters most to me: by then the decoder has accepted one complete record, and it must still refuse the whole reply and not hand back a partial list.

I also want a row whose count is 0xffffffff while the bytes hold one record. The existing row with a count of 3 is refused too, but 3 is so small that any arithmetic on it stays harmless. The largest 32-bit count makes the same demand at the edge of the range. The expected answer is still CADI_DECODE_TRUNCATED, because the reply ends long before that many records.

The loop over those rows has a weakness of its own. It sets count to 5 but never looks at it afterwards, and regs starts as nullptr, so the check that regs is null holds even if the decoder never touches it. Take the data u32(1).u32(0).u32(4), which is a count, a group and an index with no width. If a faulty decoder returned CADI_DECODE_TRUNCATED and left both outputs alone, regs would be nullptr and count would be 5, and the present checks would pass. With regs pointing at a local sentinel and count compared with 0, the same decoder fails twice.

The sentinel is safe because a refusing decoder only has to overwrite the pointer, not release what it pointed to. It is an out parameter, and the contract says it becomes NULL. I make the sentinel a local object inside the loop, so each row starts from the same state.

The fourth gap is FailedAllocationsLeaveNothingBehind. Its name promises more than it checks: it compares the result, the pointer, the count and the failed index, but a decoder that set list to nullptr and forgot the block would satisfy all of that. Take the row that allows 2 allocations. The list and the first name succeed, and the second name fails. The checks expect CADI_DECODE_NO_NAME, a count of 0 and index 1, and they would get exactly that even if two blocks leaked.

To see the leak I count blocks. failing_calloc raises a counter for each allocation it lets through, and a matching release hook lowers it for each non-null pointer before passing it to gen_free. In the row with 2 allocations the counter reaches 2 and has to return to 0. A leaked list and name would leave it at 2. A leak checker in the build could find the same fault, but that depends on how the tests are built, whereas a counter works in any build.

The counting is reliable because of how the memory hooks are defined. Owned blocks are released through gen_free_hook, and gen_malloc allocates through gen_calloc_hook while that hook is replaced. A name copied that way is therefore counted when it is obtained as well as when it is released. Both hooks have to be installed just before the decode and restored before the first check. Otherwise allocations made by the checks themselves would fail or be counted, and a release of an older block would push the counter below 0.

For the registers I reuse the existing rows and do not write a second table. The register reply also holds two complete records, and the allocation order should be the same: the list first, then one name per entry. That order is an inference from the shared contract, which speaks of the list's one allocation and of a name that could not be copied. With 1 allocation allowed, the first name fails and the index is 0; with 2 allowed, the index is 1. A separate table would only repeat these numbers.

Each decode needs its own starting state, so count, at, calls_left and blocks_held are set again before the register decode. If calls_left were not reset, the CPU decode would have used up the allowance, and every register decode would fail at the list. The comment about restoring the hook has to speak of both hooks now. All existing expectations stay in place, and the decoders themselves need no change, since every new check follows from behaviour they already promise.

@@ -144,9 +144,18 @@
     EXPECT_EQ(list[0].index, 4u);
     EXPECT_EQ(list[0].width, 8u);
     EXPECT_STREQ(list[0].name, "ID_AA64_PFR0");
+    EXPECT_EQ(list[1].group, 3u);
     EXPECT_EQ(list[1].index, 15u);
+    EXPECT_EQ(list[1].width, 4u);
     EXPECT_STREQ(list[1].name, "R15");
     cadi_free_reg_ids(list, count);
+
+    // A group without registers is a valid reply. list still holds the pointer freed above, so the
+    // null check below proves that an empty list overwrites the caller's pointer.
+    std::vector<uint8_t> none = reply(Bytes().u32(0));
+    EXPECT_EQ(cadi_decode_reg_ids(none.data(), size_of(none), 3, &list, &count, &at), CADI_DECODED);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST(CadiWireTest, ListRepliesThatTheirBytesDoNotBackAreRefused) {
@@ -180,26 +189,50 @@
         EXPECT_EQ(count, 0u);
     }
     const Case reg_cases[] = {
-        {__LINE__, Bytes().u8(1)},
-        {__LINE__, Bytes().u32(1).u32(0).u32(4).u8(4)},            // no name
-        {__LINE__, Bytes().u32(1).u32(0).u32(4).u8(4).u8('R')},    // name without its NUL
-        {__LINE__, Bytes().u32(3).u32(0).u32(4).u8(4).name("R4")}, // one record of three
+        {__LINE__, Bytes()},                                        // no count
+        {__LINE__, Bytes().u8(1)},                                  // a quarter of a count
+        {__LINE__, Bytes().u32(1)},                                 // no record
+        {__LINE__, Bytes().u32(1).u32(0)},                          // no index
+        {__LINE__, Bytes().u32(1).u32(0).u32(4)},                   // no width
+        {__LINE__, Bytes().u32(1).u32(0).u32(4).u8(4)},             // no name
+        {__LINE__, Bytes().u32(1).u32(0).u32(4).u8(4).u8('R')},     // name without its NUL
+        {__LINE__, Bytes().u32(3).u32(0).u32(4).u8(4).name("R4")},  // one record of three
+        // The first record is whole, the second lacks its width or the NUL of its name.
+        {__LINE__, Bytes().u32(2).u32(0).u32(4).u8(4).name("R4").u32(0).u32(5)},
+        {__LINE__, Bytes().u32(2).u32(0).u32(4).u8(4).name("R4").u32(0).u32(5).u8(4).u8('R')},
+        // The largest count, with bytes for one record.
+        {__LINE__, Bytes().u32(0xffffffff).u32(0).u32(4).u8(4).name("R4")},
     };
     for (const Case& c : reg_cases) {
         SCOPED_TRACE(c.line);
         std::vector<uint8_t> r = reply(c.data);
-        cadi_reg_entry* regs = nullptr;
+        // Non-null and 5 at the start, so that the checks show both outputs being cleared.
+        cadi_reg_entry sentinel{};
+        cadi_reg_entry* regs = &sentinel;
         uint32_t count = 5, at = 0;
         EXPECT_EQ(cadi_decode_reg_ids(r.data(), size_of(r), 0, &regs, &count, &at), CADI_DECODE_TRUNCATED);
         EXPECT_EQ(regs, nullptr);
+        EXPECT_EQ(count, 0u);
     }
 }
 
 // The allocation hook fails from its n-th call on.
 int calls_left = 0;
+// Blocks handed out by failing_calloc and not yet given back to counting_free.
+int blocks_held = 0;
 // The post-decrement lets exactly calls_left calls through: from 1, the first sees 1 and succeeds,
 // the second sees 0 and fails. The counter then goes negative, so later calls keep failing.
-void* failing_calloc(uint64_t count, uint64_t size) { return calls_left-- > 0 ? gen_calloc(count, size) : nullptr; }
+void* failing_calloc(uint64_t count, uint64_t size) {
+    if (calls_left-- <= 0) return nullptr;
+    blocks_held++;
+    return gen_calloc(count, size);
+}
+// A null pointer is no block, so releasing one does not count.
+void counting_free(void* p) {
+    if (p == nullptr) return;
+    blocks_held--;
+    gen_free(p);
+}
 
 TEST(CadiWireTest, FailedAllocationsLeaveNothingBehind) {
     std::vector<uint8_t> r = reply(Bytes().u32(2).u32(1).u32(1).u32(1).name("A").u32(2).u32(1).u32(1).name("B"));
@@ -217,7 +250,11 @@
         {__LINE__, 1, CADI_DECODE_NO_NAME, 0, 0},
         {__LINE__, 2, CADI_DECODE_NO_NAME, 0, 1},
     };
+    // Two registers, so that every row holds for the register list as it does for the CPU list.
+    std::vector<uint8_t> regs_reply =
+        reply(Bytes().u32(2).u32(0).u32(4).u8(4).name("R4").u32(0).u32(5).u8(4).name("R5"));
     gen_calloc_fn saved = gen_calloc_hook;
+    gen_free_fn saved_free = gen_free_hook;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         cadi_cpu_entry* list = nullptr;
@@ -225,15 +262,36 @@
         // Set again for every row, since the previous decode ran the counter down to zero or
         // below.
         calls_left = c.allowed;
+        blocks_held = 0;
         gen_calloc_hook = failing_calloc;
+        gen_free_hook = counting_free;
         cadi_decode_result result = cadi_decode_cpu_list(r.data(), size_of(r), &list, &count, &at);
-        // The hook is global, so it is put back before the first check; left in place it would
-        // fail allocations made outside this decode, in later tests too.
+        // The hooks are global, so they are put back before the first check; left in place they
+        // would fail or count allocations made outside this decode, in later tests too.
         gen_calloc_hook = saved;
+        gen_free_hook = saved_free;
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(list, nullptr);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(at, c.failed_at);
+        EXPECT_EQ(blocks_held, 0) << "blocks of the CPU list were not released";
+
+        // The register list with the same allowance, from a fresh start.
+        cadi_reg_entry* regs = nullptr;
+        count = 0;
+        at = 0;
+        calls_left = c.allowed;
+        blocks_held = 0;
+        gen_calloc_hook = failing_calloc;
+        gen_free_hook = counting_free;
+        result = cadi_decode_reg_ids(regs_reply.data(), size_of(regs_reply), 3, &regs, &count, &at);
+        gen_calloc_hook = saved;
+        gen_free_hook = saved_free;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(regs, nullptr);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(at, c.failed_at);
+        EXPECT_EQ(blocks_held, 0) << "blocks of the register list were not released";
     }
 }
 
